The trigger sweep for fast bodies treats a body made of several colliders as one sphere at the body's origin, and it takes the first collider to be the one that moved. A second collider that flies through a thin trigger can therefore be missed, and a trigger in an empty gap between colliders can be reported for the first one. Sweep each collider in the body's shape along the path it really took, turning included, and let its own layer and ignored pairs decide. Bodies with a single collider should behave as they do today.

SweepTriggers exists because a fast body can cross a thin trigger between two poses, and the solver's own sweep ignores triggers. For each body in `w_->fast` it builds one sphere of radius `s.ccdRadius` and moves it from `s.prevPose.getOrigin()` to the current origin. It also picks `s.shapeColliders[0]` as `self`, the collider on whose behalf a hit is recorded.

For a body whose shape is one collider at the origin, that is a fair model. For a compound body, both choices are wrong in general. The origin need not lie inside any collider, and the first entry of `shapeColliders` has no special claim to be the one that crossed the trigger.

Take a compound body with colliders at offsets (0, 0, 0) and (2, 0, 0), each with an inner radius of 0.25, and assume `ccdRadius` is 0.25 too. It moves from z = 0 to z = 5 without turning. A thin trigger stands at z = 2.5 and spans x from 1.75 to 2.25. The present sphere travels along x = 0 and reaches only x = 0.25, so nothing is found. With one path per collider, the second one runs from (2, 0, 0) to (2, 0, 5), which is longer than 0.25, and it hits the trigger under its own identity.

The opposite error exists as well. If the two colliders sit at x = -2 and x = 2 and the trigger is a narrow plate at x = 0, the present sphere goes straight through the plate and the first collider is taken to have met it, although neither collider came near. With paths that start at the colliders, neither sphere reaches the plate, so no begin comes of it.

Layers suffer from the same choice. If `self` is always the first collider, the layer matrix and the ignored pairs are probably consulted for that collider only. A first collider on a layer that ignores the trigger then silences the whole body, even when the second collider may touch it.

The shape already holds what I need. `shapeColliders` is kept in compound child order, so child `i` belongs to collider `i`, and `getChildTransform(i).getOrigin()` gives its place in the body's frame. The radius comes from `InnerRadius()`, which the collider declares as its thickness for continuous collision. I should still check that every collider type includes the object's scale in that number, as `ccdRadius` is probably made from it.

I considered sweeping the whole compound, but `convexSweepTest` takes a convex shape, and a sphere around all the colliders would report triggers in the gaps. Sweeping each child's full convex shape would be more exact, but it would make compound bodies follow a different rule from single ones. One inner sphere per collider keeps the existing model and only puts it in the right place.

An offset collider also moves when the body turns, and then its path is an arc. I interpolate the origin linearly and the rotation with `slerp`, and cut the path so that a piece covers at most `SIMD_PI / 12`, or 15 degrees. For pure rotation the largest distance between a chord and its arc is the offset times 1 - cos(7.5 degrees), which is about 0.0086 of the offset. That is small next to typical colliders, and since the shortest turn is at most half a circle, the number of pieces stays around a dozen at worst.

As an example, let the origin stand still while the body turns 40 degrees, with a collider at distance 2 and radius 0.25. The present test compares a squared origin movement of 0 with 0.0625 and skips the body. The new path has three pieces, since 40 / 15 rounds up to 3, with a total length of about 1.39, so it is swept. Which bodies get into `w_->fast` is decided elsewhere, probably by linear speed, so I do not count on a purely spinning body always being offered to the sweep.

The skip for short movements has to become a decision per collider. If the total path is no longer than the radius, the spheres at its two ends leave no gap and the path is dropped. I compare the sum of all pieces rather than each piece, because several short pieces can still add up to a long way. For a single collider the offset is zero, so there is one piece between the same two origins with the same `ccdRadius`, and the outcome is today's apart from rounding exactly at the limit.

With more spheres per body, it pays to reject impossible partners before the narrow test. I give the callback a `Wants` check that excludes the body's own object, keeps the rule that a solid body looks only for triggers, and asks `MayTouch` when the other object has one collider. A compound partner has to pass this first check, because only the hit says which of its parts was met. Both the broadphase route and the loop over a few triggers use the same check.

Several pieces of one path can hit the same trigger, so the same key can arrive more than once in `w.swept`. `try_emplace` already prevents a second begin, but each arrival would queue the key in `maybeEnded` again. The first arrival in a step sets `keepUntil` to `step + 1`, so a value greater than `step` means the pair was handled in this pass. In step 10 the first hit stores 11 and a second one sees 11 > 10 and is passed over. In step 11 the stored 11 is no longer greater, so a new hit counts again.

I gather the pieces in a flat list first and then run the existing sweep over that list instead of over bodies. This keeps the choice between the broadphase and the box checks in one place, and it avoids a third level of nesting. The list is local to the call and is only made when there are fast bodies. Compound bodies cost more sweeps than before, which is the price of testing each collider.

Tests should pin down a fast two-collider body whose offset collider alone crosses a thin trigger, with the begin naming that collider, and a trigger in the gap that stays silent. Another should put the first collider on an ignoring layer while the second one still reports. A body that moves and turns within one step covers the cut path, where one crossing must give one begin. A single-collider body crossing a thin trigger should show that its behaviour is unchanged.

@@ -58,6 +58,46 @@
     case detail::kOwnerStatic: return static_cast<const ColliderState*>(o->getUserPointer())->owner;
     default: return nullptr;
   }
+}
+
+// One straight piece of the way a collider of a fast body took through a step; its inner sphere
+// is swept along it.
+struct PathPiece {
+  Collider* collider;
+  const BodyState* body;
+  btVector3 from, to;
+  btScalar radius;
+};
+
+// A piece covers at most this much of the body's turn (radians): the straight line then strays
+// from the arc by less than a hundredth of the collider's distance from the body's origin.
+constexpr btScalar kTurnPerPiece = SIMD_PI / 12;
+
+// Appends the path of the collider that sits at `offset` in its body's frame. A path no longer
+// than `radius` is left out: the spheres at its two ends leave no gap between them.
+void AddPath(Collider& c, const BodyState& s, const btVector3& offset, btScalar radius,
+             std::vector<PathPiece>& out) {
+  const btTransform& before = s.prevPose;
+  const btTransform& now = s.rb->getWorldTransform();
+  const btQuaternion turnedFrom = before.getRotation();
+  const btQuaternion turnedTo = now.getRotation();
+  // A collider at the origin does not move when the body turns.
+  const btScalar turn = offset.isZero() ? btScalar(0) : turnedFrom.angleShortestPath(turnedTo);
+  const int pieces = turn > kTurnPerPiece ? static_cast<int>(std::ceil(turn / kTurnPerPiece)) : 1;
+  const std::size_t first = out.size();
+  btVector3 from = before * offset;
+  btScalar length = 0;
+  for (int i = 1; i <= pieces; ++i) {
+    btVector3 to = now * offset;
+    if (i < pieces) {
+      const btScalar t = btScalar(i) / btScalar(pieces);
+      to = before.getOrigin().lerp(now.getOrigin(), t) + quatRotate(turnedFrom.slerp(turnedTo, t), offset);
+    }
+    length += (to - from).length();
+    out.push_back({&c, &s, from, to, radius});
+    from = to;
+  }
+  if (length <= radius) out.resize(first);
 }
 
 constexpr int kHeldGroups = detail::kGroupKinematic | detail::kGroupStatic | detail::kGroupKinematicTrigger |
@@ -507,7 +547,8 @@
   SweepTriggers();
   for (const auto& sw : w.swept) {
     auto [p, isNew] = w.pairs.try_emplace(sw.key);
-    p->second.keepUntil = std::max(p->second.keepUntil, step + 1);
+    if (p->second.keepUntil > step) continue;  // met already in this sweep, on another piece of the path
+    p->second.keepUntil = step + 1;
     w.maybeEnded.push_back(sw.key);
     if (isNew) fresh.push_back({sw.key, nullptr, false, sw.a, sw.b});
   }
@@ -571,15 +612,23 @@
 
 void PhysicsWorld::SweepTriggers() {
   // A fast body can cross a thin trigger within one step; the solver's sweep ignores triggers,
-  // so sweep its sphere along the step's path against them here.
+  // so sweep its colliders against them here: the inner sphere of each, along the path that the
+  // collider itself took through the step.
   struct Callback final : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld* self;
-    const btCollisionObject* me;
+    const PhysicsWorld* world;
+    const Collider* self;         // whose sphere is swept
+    const btCollisionObject* me;  // the object of its body
     bool meTrigger;
     std::vector<std::pair<const btCollisionObject*, int>>* hits;
+    // Whether a trigger pair could come of meeting `o`. A compound object passes here: only a
+    // hit tells which of its colliders was met.
+    bool Wants(const btCollisionObject* o) const {
+      if (o == me || (!meTrigger && o->hasContactResponse())) return false;
+      const Collider* other = SingleCollider(o);
+      return !other || world->MayTouch(*self, *other);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-      const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      return o != me && (meTrigger || !o->hasContactResponse());
+      return Wants(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
       hits->emplace_back(r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
@@ -595,32 +644,43 @@
     for (int i = 0; i < objects.size(); ++i)
       if (!objects[i]->hasContactResponse()) triggers.push_back(objects[i]);
   }
-  // With few triggers in the world a solid body's path is checked against each of their boxes
+  // The paths to sweep: one for each collider in the shape of a fast body.
+  std::vector<PathPiece> paths;
+  for (Rigidbody* b : w_->fast) {
+    const BodyState& s = *b->state_;
+    if (s.shapeColliders.empty()) continue;
+    if (!s.trigger && triggers.empty()) continue;  // a solid body only looks for triggers
+    if (!s.compound) {
+      AddPath(*s.shapeColliders[0], s, btVector3(0, 0, 0), s.ccdRadius, paths);
+      continue;
+    }
+    for (int i = 0; i < s.compound->getNumChildShapes(); ++i) {
+      Collider& c = *s.shapeColliders[static_cast<std::size_t>(i)];  // in child order
+      AddPath(c, s, s.compound->getChildTransform(i).getOrigin(), c.InnerRadius(), paths);
+    }
+  }
+  // With few triggers in the world a solid collider's path is checked against each of their boxes
   // (what Bullet's sweep does after its broadphase walk); with many, through the broadphase.
   constexpr std::size_t kFewTriggers = 32;
   auto& hits = w_->sweepHits;
-  for (Rigidbody* b : w_->fast) {
-    BodyState& s = *b->state_;
-    if (!s.trigger && triggers.empty()) continue;  // a solid body only looks for triggers
-    const btTransform& now = s.rb->getWorldTransform();
-    if ((now.getOrigin() - s.prevPose.getOrigin()).length2() <= s.ccdRadius * s.ccdRadius) continue;
-    Collider* self = s.shapeColliders.empty() ? nullptr : s.shapeColliders[0];
-    if (!self) continue;
+  for (const PathPiece& piece : paths) {
+    Collider* self = piece.collider;
     hits.clear();
     Callback cb;
-    cb.self = this;
-    cb.me = s.rb.get();
-    cb.meTrigger = s.trigger;
+    cb.world = this;
+    cb.self = self;
+    cb.me = piece.body->rb.get();
+    cb.meTrigger = piece.body->trigger;
     cb.hits = &hits;
-    btSphereShape sphere(s.ccdRadius);
-    btTransform from(btQuaternion::getIdentity(), s.prevPose.getOrigin());
-    btTransform to(btQuaternion::getIdentity(), now.getOrigin());
-    if (s.trigger || triggers.size() > kFewTriggers) {
+    btSphereShape sphere(piece.radius);
+    btTransform from(btQuaternion::getIdentity(), piece.from);
+    btTransform to(btQuaternion::getIdentity(), piece.to);
+    if (cb.meTrigger || triggers.size() > kFewTriggers) {
       w_->world.convexSweepTest(&sphere, from, to, cb);
     } else {
-      const btVector3 reach(s.ccdRadius, s.ccdRadius, s.ccdRadius);
+      const btVector3 reach(piece.radius, piece.radius, piece.radius);
       for (btCollisionObject* o : triggers) {
-        if (o == cb.me) continue;
+        if (!cb.Wants(o)) continue;
         btVector3 lo, hi;
         o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
         lo -= reach;
